The channel text checks of the detector monitor test cover less than the panel shows. While the lamp warms up, only the first channel's wavelength and value are checked, so another channel could still read UNDER or a stale number unnoticed. Just inside the range limits, only two values are checked and no wavelengths. Where the channels are checked in turn, a failure prints a bare index instead of the letter the user knows. Check both texts of channels A to D in each of these situations, and let a failed text check name the situation and the channel letter.

The channel test builds three views from the view function: one in state 9 with values at the limits, one in state 9 with values just inside them, and one in state 1. The first view is compared for all four channels in a loop. The other two are compared through single expectations on chosen indices. The test therefore covers its first situation much better than the two that follow.

The gap matters most in state 1. The channels passed there carry 5000.0, -5000.0, 12.345 and an absent fourth entry, but the present lines look only at valueText[0] and wavelengthText[0]. Suppose the monitor blanked only values at the upper limit outside the measuring state. Channel A would read "---- mAU" and pass, while channel B would still read "UNDER" and channel C "12.3 mAU", and the test would stay green. The comment beside these checks says that the channels keep their wavelengths and lose their values, so the claim is already wider than what is checked.

The view just inside the limits has a smaller gap of the same kind. It checks "5000.0 mAU" for 4999.96 and "-4999.9 mAU" for -4999.9, but neither wavelength, and nothing about the two default-initialised channels. Those two are absent, and the first view already establishes that an absent channel shows dashes in both texts. They should therefore read "---- nm" and "---- mAU" here as well.

The failure text is the other weakness. The loop streams i into each expectation, so a wrong text for 280 nm is reported with a trailing 1, and whoever reads the log has to translate that into channel B. The panel's own header speaks of channels A to D, so the letter is the natural label. A label for the situation is needed too once the same comparison runs for three views, because the reported line is then the same for all of them.

I write one small function, ExpectChannelTexts, that takes a view, a short description and the expected pair of texts for each channel. Keeping wavelength and value together in a ChannelTexts pair lets each expected entry read like the panel does, instead of matching positions across two parallel arrays. Copying the loop twice more would also close the gap, but it would repeat the labelling and need more parallel arrays. The description goes into SCOPED_TRACE, which the state table in this test program already uses for the same purpose. Both expectations are non-fatal, so one wrong channel does not hide the others.

As an example, take channel B in state 1, with wavelength 280 and last value -5000.0. Today neither of its texts is compared. With the new lines it must read "280 nm" and "---- mAU", and if it read "UNDER" the trace would say "warming up, channel B". For channel A just inside the limits, 4999.96 must still read "5000.0 mAU" as it does today, and its wavelength must now also read "254 nm".

I leave channelEnabled out of the shared function. The present test pins it only for the first view, and whether the flag also depends on the stream state is something I would have to check before expecting a value in state 1. Its loop stays next to the first view with the same four expected flags, and only its message changes, from the index to the channel letter. The loop bound becomes CHANNELS as well, so that it matches the arrays in the view.

No existing check is lost: each text compared today is still compared with the same expected string, and the raw-value comment about 4999.96 stays true. The comment on state 1 should now mention both out-of-range channels, since UNDER disappearing is checked alongside OVER. The summary at the top should also say that the channel texts depend on the state. The view function and the panel need no change, because the added expectations only spell out rules that the test and its comments already state.

@@ -1,6 +1,7 @@
 // What the OrvexDAD channel monitor shows for a stream state: the state and
 // lamp texts, which commands are enabled (a table over the states and the
-// busy flag), the channel texts by presence and value, and the error word.
+// busy flag), the channel texts by presence, value and state, and the error
+// word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 using OdMonChannels = OrvexDADMonitorChannel[COrvexDADCommonDetectorMethod::CHANNELS];
+
+// What the monitor should read for one channel.
+struct ChannelTexts {
+    const wchar_t* wavelength;
+    const wchar_t* value;
+};
+
+// Checks both texts of every channel, expected in the order A to D. A failure names the channel by
+// its letter, and `situation` tells which of a test's views it belongs to.
+void ExpectChannelTexts(const OrvexDADChannelMonitorView& view, const char* situation,
+                        const ChannelTexts (&expected)[COrvexDADCommonDetectorMethod::CHANNELS]) {
+    for (int i = 0; i < COrvexDADCommonDetectorMethod::CHANNELS; ++i) {
+        SCOPED_TRACE(testing::Message() << situation << ", channel " << static_cast<char>('A' + i));
+        EXPECT_EQ(std::wstring(view.wavelengthText[i].GetString()), expected[i].wavelength);
+        EXPECT_EQ(std::wstring(view.valueText[i].GetString()), expected[i].value);
+    }
+}
 
 // The view comes from a plain function of state, error word, busy flag and channels, so the table
 // needs neither device nor window. Autozero follows state 9 alone and stays enabled while busy;
@@ -55,26 +73,27 @@
 TEST(OrvexDADChannelMonitor, ChannelTextsShowPresenceRangeAndOneDecimal) {
     const OdMonChannels channels = {{true, 254, 5000.0}, {true, 280, -5000.0}, {true, 220, 12.345}, {false, 300, 1.0}};
     const OrvexDADChannelMonitorView v = ComputeOrvexDADChannelMonitor(9, 0, false, channels);
-    const std::wstring wavelengths[] = {L"254 nm", L"280 nm", L"220 nm", L"---- nm"};
-    const std::wstring values[] = {L"OVER", L"UNDER", L"12.3 mAU", L"---- mAU"};
+    ExpectChannelTexts(v, "measuring, at the limits",
+                       {{L"254 nm", L"OVER"}, {L"280 nm", L"UNDER"},
+                        {L"220 nm", L"12.3 mAU"}, {L"---- nm", L"---- mAU"}});
     const bool enabled[] = {true, true, true, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::wstring(v.wavelengthText[i].GetString()), wavelengths[i]) << i;
-        EXPECT_EQ(std::wstring(v.valueText[i].GetString()), values[i]) << i;
-        EXPECT_EQ(v.channelEnabled[i], enabled[i]) << i;
+    for (int i = 0; i < COrvexDADCommonDetectorMethod::CHANNELS; ++i) {
+        EXPECT_EQ(v.channelEnabled[i], enabled[i]) << "channel " << static_cast<char>('A' + i);
     }
     // Values just inside the limits are numbers; outside the measuring state there are none.
     const OdMonChannels edge = {{true, 254, 4999.96}, {true, 254, -4999.9}, {}, {}};
     // The range is judged on the raw value, before rounding: 4999.96 is below the limit and so is
     // a number, though one decimal prints it as 5000.0.
     const OrvexDADChannelMonitorView inside = ComputeOrvexDADChannelMonitor(9, 0, false, edge);
-    EXPECT_EQ(std::wstring(inside.valueText[0].GetString()), L"5000.0 mAU");
-    EXPECT_EQ(std::wstring(inside.valueText[1].GetString()), L"-4999.9 mAU");
-    // The same channels in state 1 keep their wavelengths but lose their values, even the first,
-    // which read OVER in state 9.
+    ExpectChannelTexts(inside, "measuring, just inside the limits",
+                       {{L"254 nm", L"5000.0 mAU"}, {L"254 nm", L"-4999.9 mAU"},
+                        {L"---- nm", L"---- mAU"}, {L"---- nm", L"---- mAU"}});
+    // The same channels in state 1 keep their wavelengths but lose their values, even the first
+    // two, which read OVER and UNDER in state 9.
     const OrvexDADChannelMonitorView warming = ComputeOrvexDADChannelMonitor(1, 0, false, channels);
-    EXPECT_EQ(std::wstring(warming.valueText[0].GetString()), L"---- mAU");
-    EXPECT_EQ(std::wstring(warming.wavelengthText[0].GetString()), L"254 nm");
+    ExpectChannelTexts(warming, "warming up",
+                       {{L"254 nm", L"---- mAU"}, {L"280 nm", L"---- mAU"},
+                        {L"220 nm", L"---- mAU"}, {L"---- nm", L"---- mAU"}});
 }
 
 // Bit 0 lies in the lowest byte (01) and bit 9 in the second (02), so the two together print as
